The CGI test helpers can wait far longer than they promise. RunCgi reads the reply until every holder of the pipe has closed it, so a helper process left behind by a program that SIGALRM has ended keeps the test hanging. A program that survives SIGALRM does the same, and one that answers before reading a large body stalls until the limit. Stopping the web server also waits without bound. With a limit set, a run should end soon after it and keep the output received so far. A program that cannot be started or waited for must not count as exit code 0.

RunCgi takes limitSeconds so that a program that hangs fails its test instead of blocking the suite. In the present code the limit exists only inside the child, as the alarm call before execve. The parent has no clock of its own. It writes the body with blocking writes, reads the reply with ReadAll until end of file, and then calls waitpid without a timeout. Each of these three steps depends on the program, or on something the program started, behaving well.

The weakest step is reading the reply. End of file on a pipe arrives only when every process that holds the write end has closed it. If the program starts a helper that inherits standard output, SIGALRM ends the program but not the helper. ReadAll then waits for the helper, and the existing comment beside that call says as much. The limit has done its job for the program, and the test still hangs.

Take a run with limitSeconds 2, where the program starts a helper that sleeps for 600 seconds with standard output inherited. Today SIGALRM ends the program after 2 seconds, but ReadAll returns only after about 600. With a deadline in the parent, 10 seconds after the limit, the wait is first cut at about 12 seconds, and reading is given up at about 22. The result still has signal SIGALRM and exitCode -1, because the program's own end has not changed, and out holds whatever arrived.

The second weakness is in sending the body. The comment there relies on programs reading the whole body before they answer. That is a fair description of a correct program, but a test helper also has to cope with an incorrect one. Suppose the body is 200000 bytes and the program writes 100000 bytes before it reads anything. With Linux's default pipe capacity of 65536 bytes, the parent blocks in write and the child blocks in its own write. Only SIGALRM breaks the tie, and the result looks like a hanging program with a cut reply. If the parent drains the reply while the body is stuck, the same program finishes normally, with all 100000 bytes in out.

I therefore want one small class that owns the parent's side of the run: the process, the two pipe ends and the deadline. CgiExchange has Send, Receive and Reap, and RunCgi calls them in the same order as before, with the callback between Send and Receive. Both pipe loops go through one Wait function based on poll, so the deadline rule stands in a single place. A reader thread could solve the stalled body as well, but it would still need a way to be interrupted, which brings me back to poll.

The order of reading matters because callers are told that whileRunning runs once the body is written and before the reply is read. Send therefore prefers writing. It reads from the reply pipe only when the body pipe has no room and the reply pipe has something to report. For a program that reads its whole body first, nothing has been read when the callback runs. An empty body skips the loop entirely, so that case goes straight to closing the input and calling the callback.

The body pipe's write end has to be non-blocking, because poll reporting room does not mean that a large write fits completely. Setting O_NONBLOCK on the parent's end does not affect the program, since the two ends of a pipe have separate file descriptions, so its standard input stays blocking. Partial writes simply advance the count. EAGAIN and EINTR go back to poll, and another error stops sending, as any failed write does now. If poll reports POLLERR because no reader is left, Send stops before it tries another write.

The deadline must be checked before each poll, and not only when poll times out. A leftover process that writes without pause would otherwise keep poll permanently ready, and the timeout would never come. When the deadline first passes, Wait kills the program with SIGKILL and allows another 10 seconds for remaining output. This second period also covers a callback that outlasts the deadline: the reply waiting in the pipe is still collected instead of being thrown away. Sending SIGKILL to a program that has already exited but has not been reaped leaves its exit status as it was.

I considered putting the program into its own process group and killing the whole group. That would also end the leftover helpers, but it changes the environment the programs run in: a group leader cannot call setsid, and an interrupt from the terminal would no longer reach them. The need here is that the parent stops waiting, so I signal only the process RunCgi created. A silent helper may therefore live on after the run, as it can today, but it no longer holds up the test.

Reaping needs a bound too, since a program can close standard output and keep running while it ignores SIGALRM. ReapBy polls with WNOHANG and a one millisecond sleep until the deadline, then sends SIGKILL and waits normally. In that case the result carries signal SIGKILL and exitCode -1. WebServer::Stop has the same unbounded waitpid after SIGTERM, so it can use the same function with a 10 second grace. A server that shuts down promptly is still reaped at once.

There is a false success to fix in the same place. RunCgi starts with status 0 and ignores the return value of waitpid. If the call fails, for example because a signal interrupts it, WIFEXITED(0) holds and exitCode becomes 0. ReapBy retries on EINTR and reports any other failure, and then the result keeps its default exitCode of -1. A failed fork is worse: pid is -1, the callback receives -1, and waitpid(-1) accepts any child. Since the new code sends signals to pid, RunCgi has to return early there, after closing its descriptors and without calling the callback.

Standard error also needs care once a process may outlive the run. The file offset is shared with every process that inherited the descriptor, so rewinding it with lseek would make a late writer overwrite the beginning, and its writes would move our reading position. Reading with pread at our own offset avoids both problems. Taking the size with fstat first means that later writes do not prolong the read. For a run that leaves nothing behind, err holds the same bytes as before.

A limitSeconds of 0 has to keep meaning no limit. I represent it with the largest time_point, so the loops need no separate flag. The poll timeout is capped at INT_MAX milliseconds, and Wait simply polls again if that passes before the deadline. For an ordinary run the visible results stay the same: the deadline lies 10 seconds behind the alarm, so SIGALRM still gets there first and remains the reported signal.

A test should pin down four cases. A script that leaves a sleeping child on standard output must return within the limit plus 20 seconds and a small margin, with signal SIGALRM and its early output intact. A script that ignores SIGALRM must report SIGKILL. A script that prints 100000 bytes before reading a 200000-byte body must exit with 0 and a complete reply. Finally, a short run with a callback must still find the program's process in the callback. It also still has to be checked that no callback reaps the program itself, because that run would now report -1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's CGI program as a child process with a CGI environment. The request body goes in on
  * one pipe, the reply comes back on another, and standard error goes to an unlinked temporary
- * file. RunCgi keeps a fixed order: write and close the body, call the callback, read standard
- * output to its end, reap the child, then rewind and read standard error. The rest builds the
+ * file. RunCgi keeps a fixed order: send and close the body, call the callback, read standard
+ * output, reap the child, then read standard error. With a limit set, the waiting ends soon after
+ * it, even when a process the program left behind holds the reply pipe open. The rest builds the
  * product folder and its profile, wraps shell, file and sox calls, and starts and stops lighttpd
  * on a free local port.
  */
@@ -11,14 +12,21 @@
 #include <signal.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "loopback.h"
 #include "run_command.h"
@@ -30,19 +38,127 @@
   return value ? value : "";
 }
 
-std::string ReadAll(int fd) {
-  std::string data;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A read cut short by a signal is retried; end of file or any other error ends the loop and
-    // returns what was read so far.
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end after it was told to, and the reply after its program's limit.
+constexpr std::chrono::seconds kGrace{10};
+
+// The bytes a regular file holds now. pread leaves alone the offset, which a process that outlives
+// the run still shares, and with the size taken first its later writes do not prolong the read.
+std::string ReadWritten(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  std::string data(size_t(info.st_size), '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = pread(fd, data.data() + done, data.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    data.append(buf, size_t(n));
-  }
+    done += size_t(n);
+  }
+  data.resize(done);
   return data;
 }
+
+// Reaps a child, killing it first when it still runs at the deadline; false when it cannot be
+// waited for, and then *status says nothing.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, flags);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// The parent's side of a running CGI program. Send closes the body's pipe and Receive the reply's,
+// so each is called once, in this order, and Reap last.
+class CgiExchange {
+ public:
+  CgiExchange(pid_t pid, int in, int out, Clock::time_point deadline)
+      : pid_(pid), in_(in), out_(out), deadline_(deadline) {
+    // This concerns the parent's end only; the program's standard input stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+  }
+
+  // The reply is read here only while the pipe has no room for more of the body, so a program that
+  // answers early cannot block both sides.
+  void Send(const std::string& body) {
+    size_t done = 0;
+    while (done < body.size()) {
+      pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      // POLLERR: the program has closed its input, and the rest of the body is dropped.
+      if (!Wait(fds, 2) || (fds[0].revents & POLLERR)) break;
+      if (fds[0].revents & POLLOUT) {
+        ssize_t n = write(in_, body.data() + done, body.size() - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) done += size_t(n);
+      } else {
+        ReadSome();
+      }
+    }
+    // Closing the write end gives the child end of file on its standard input.
+    close(in_);
+  }
+
+  // The whole reply, or what came of it before the waiting was given up.
+  std::string Receive() {
+    while (out_ >= 0) {
+      pollfd fds[] = {{out_, POLLIN, 0}};
+      if (!Wait(fds, 1)) break;
+      ReadSome();
+    }
+    if (out_ >= 0) close(out_);
+    return std::move(reply_);
+  }
+
+  bool Reap(int* status) { return ReapBy(pid_, deadline_, status); }
+
+ private:
+  // Waits until a descriptor is ready; false when the exchange is to be given up. The first time
+  // the deadline passes, the program is killed and what it has written gets another kGrace.
+  bool Wait(pollfd* fds, nfds_t count) {
+    for (;;) {
+      // Checked before every poll: a process that writes without end keeps poll from timing out.
+      const auto left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        if (killed_) return false;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        deadline_ = Clock::now() + kGrace;
+        continue;
+      }
+      const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const int ready = poll(fds, count, int(std::min<long long>(ms, INT_MAX)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // One read of the reply; end of file or an error closes the pipe, and poll ignores the -1.
+  void ReadSome() {
+    char buf[4096];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n > 0) {
+      reply_.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(out_);
+      out_ = -1;
+    }
+  }
+
+  pid_t pid_;
+  int in_, out_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+  std::string reply_;
+};
 
 }  // namespace
 
@@ -90,6 +206,10 @@
   // The open descriptor keeps the unlinked file alive, so nothing stays in TMPDIR.
   unlink(errName.c_str());
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], errFd}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -97,38 +217,29 @@
     close(in[0]); close(in[1]); close(out[0]); close(out[1]); close(errFd);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // With limitSeconds 0, alarm sets no limit; otherwise SIGALRM ends the program, giving signal
-    // SIGALRM and exitCode -1.
+    // SIGALRM and exitCode -1. One that survives SIGALRM is killed by the parent kGrace later.
     alarm(limitSeconds);  // kept across execve
     execve(path.c_str(), argv, envp.data());
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
-  // The programs read the whole body before they answer, so writing it all
-  // first cannot block for good.
-  size_t done = 0;
-  while (done < body.size()) {
-    ssize_t n = write(in[1], body.data() + done, body.size() - done);
-    // A failed write, such as when the child has closed its input, stops sending and the rest of
-    // the body is dropped.
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+  // The parent's deadline lies behind the child's alarm, so that SIGALRM comes first.
+  const Clock::time_point deadline =
+      limitSeconds ? Clock::now() + std::chrono::seconds(limitSeconds) + kGrace
+                   : Clock::time_point::max();
+  CgiExchange exchange(pid, in[1], out[0], deadline);
+  exchange.Send(body);
   if (whileRunning) whileRunning(pid);
   CgiResult result;
-  // Reading comes before waitpid, so a child blocked on a full output pipe can still finish; this
-  // returns only when every holder of the write end has closed it.
-  result.out = ReadAll(out[0]);
-  close(out[0]);
+  // Reading comes before reaping, so a child blocked on a full output pipe can still finish.
+  result.out = exchange.Receive();
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // The child's writes moved the shared file offset to the end, so it is reset before reading.
-  lseek(errFd, 0, SEEK_SET);
-  result.err = ReadAll(errFd);
+  if (exchange.Reap(&status)) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  result.err = ReadWritten(errFd);
   close(errFd);
   return result;
 }
@@ -210,7 +321,8 @@
   // The reset to -1 makes a second Stop, such as the one in the destructor, do nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that does not end on SIGTERM within kGrace is killed.
+  ReapBy(pid_, Clock::now() + kGrace, nullptr);
   pid_ = -1;
 }
 
